The search for a document that is already in the folder keeps using the index after a read of that index has failed. The failure passes for a missing digest, so digests read from the same index for other candidates still decide, although a failing index may be a damaged one. A real duplicate can then be passed over, or the wrong document named. Once reading the index fails for any candidate, the search should take none of its digests and compare stored bytes instead. It should also stop querying an index that has failed. Results with a readable index must stay as they are.

`IndexedDigest` prepares a statement, steps it, and returns false when `Step()` returns false. But `Step()` returns false in two quite different situations: the index has no row for that position, or the query failed. In the second case the `Stmt` carries a status that says so, and `IndexedDigest` never looks at it. The loop in `FindDuplicate` therefore sees only "no digest", hashes that one candidate's stored bytes, and goes back to the index for the next candidate as if nothing had happened.

That is harmless for a missing row, but not for a failure. The database layer keeps a separate notion of a corrupt database precisely so that a damaged index is rebuilt instead of trusted. Here a database that has just failed on one row goes on deciding for the other rows. The opening comment promises that the answer does not depend on the index, and this is a case where it does.

Take a new file of 500 bytes and stored sizes 500, 700 and 500, so that the candidates are positions 0 and 2, with `covered` equal to 3. Suppose the database is damaged, the document at position 0 really has the same bytes as the file, its row returns 32 wrong bytes, and the query for position 2 fails. Today position 0 is compared by the wrong digest and ruled out. Position 2 is then hashed from the folder and differs, so `found` stays empty and the duplicate is missed. With the new lines the failure at position 2 empties both digests, position 0 is hashed from its stored bytes, and `found` becomes 0.

The example also shows why it is not enough to stop asking after the first failure. By then position 0 has already been ruled out on the word of the same index. Either the loop has to go back over earlier candidates, or the digests have to be read before any of them is compared. I choose the second: `IndexedDigests` collects what the index holds for the candidates in one pass, and only then does the comparison start. The comparison loop keeps its shape and its order, so the first match in list order is still the one named.

I treat a failure of any kind alike, rather than dropping the digests only when the database reports itself corrupt. A busy database would strictly allow the digests already read to be kept, but then the function needs two rules and has to rely on how each failure is classified. Dropping them costs only time, because the stored bytes give the exact answer. It also helps in the busy case: at present every remaining covered candidate prepares a new statement and may wait out the busy timeout again, whereas the new pass ends at the first failure.

One prepared statement now serves all candidates, with a `Reset()` between them. I read the status before that `Reset()`, so the result does not depend on whether resetting touches the status. A statement that cannot be prepared counts as a failure too, and the pass then does not step it at all. A value of the wrong length is still no digest for that one candidate and says nothing about the others, because the query itself succeeded.

The `covered` limit has to keep its meaning. The candidates are gathered by a loop that counts upwards, so their positions ascend and the pass can end at the first one that is not below `covered`. I note that reliance beside the list of candidates. When the first candidate is already past the limit, or there is no candidate, or `index` is null, the function returns before it touches the database. The folder indexer passes a null index when nothing is covered, so that path is in ordinary use.

Reading all digests first means that a search which would have matched its first candidate now also looks up the later ones. These are lookups by position, and only for documents of exactly the same size, so I accept that cost; it is probably small beside hashing the file. If hashing the new file fails, the index is not consulted at all: the loop leaves at its first check, before it uses the list of digests, and the read error is returned as it is today.

A caller can notice one consequence. After an index failure more stored bytes are read, so the search may take longer, and a candidate whose stored bytes cannot be read now ends the search with that error, where a digest from the failed index might have answered before. That follows the rule already stated in the loop, that an unread candidate cannot be ruled out. This does not detect a wrong digest in a database that reports no failure; checking the index for that is a matter for the code that opens and updates it.

A test should build an index over documents of equal size, put a wrong 32-byte digest in one row, and make the query for a later candidate fail, then expect the true duplicate's position. Reversing the two candidates covers a failure that comes first. A further case should make the statement impossible to prepare, for instance by dropping the table, and still expect the right position. Beside these, a missing row or a value of the wrong length should send only its own candidate to the stored bytes, and a sound index should give the same results as before.

@@ -1,8 +1,8 @@
 /*
  * Finds the first stored document with the same bytes as a file about to be added. Size narrows
  * the list without reading any content, then SHA-256 digests decide. The index is only a shortcut:
- * whenever it has no usable digest, the stored bytes are hashed instead, so the answer does not
- * depend on it.
+ * whenever it has no usable digest, the stored bytes are hashed instead, and once reading it fails
+ * none of its digests is used, so the answer does not depend on it.
  */
 #include "index/duplicates.h"
 
@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "store/file_io.h"
@@ -32,16 +34,36 @@
   return Status::IOError("?Read failed for file " + path + " (" + ErrnoText(errno) + ")");
 }
 
-// The digest the index holds for list position `pos`; false when none.
-bool IndexedDigest(FolderIndex& index, std::size_t pos, Sha256Value* d) {
-  Stmt q(index.db(), "SELECT sha256 FROM docs WHERE pos = ?");
-  q.Bind(1, static_cast<std::int64_t>(pos));
-  if (!q.Step()) return false;
-  std::string bytes = q.Text(0);
-  // A value of the wrong length counts as no digest, which also keeps the copy within *d.
-  if (bytes.size() != d->size()) return false;
-  std::copy(bytes.begin(), bytes.end(), d->begin());
-  return true;
+// One place for each candidate; empty where the index gives no digest.
+using DigestList = std::vector<std::optional<Sha256Value>>;
+
+// The digests the index holds for `candidates`, list positions in ascending order. Positions from
+// `covered` on are not vouched for by the index, so it is not asked for them. When a query fails,
+// every place is empty: an index that fails on one row may be damaged, and the digests it gave for
+// other rows are then no better.
+DigestList IndexedDigests(FolderIndex* index, std::size_t covered,
+                          const std::vector<std::size_t>& candidates) {
+  DigestList digests(candidates.size());
+  if (index == nullptr || candidates.empty() || candidates.front() >= covered) return digests;
+  Stmt q(index->db(), "SELECT sha256 FROM docs WHERE pos = ?");
+  bool sound = q.ok();
+  for (std::size_t k = 0; sound && k < candidates.size() && candidates[k] < covered; ++k) {
+    q.Bind(1, static_cast<std::int64_t>(candidates[k]));
+    if (q.Step()) {
+      const std::string bytes = q.Text(0);
+      Sha256Value d{};
+      // A value of the wrong length counts as no digest, which also keeps the copy within d.
+      if (bytes.size() == d.size()) {
+        std::copy(bytes.begin(), bytes.end(), d.begin());
+        digests[k] = d;
+      }
+    }
+    // Step() is false both without a row and on a failure; only the status tells them apart.
+    sound = q.status().ok();
+    q.Reset();
+  }
+  if (!sound) digests.assign(candidates.size(), std::nullopt);
+  return digests;
 }
 
 }  // namespace
@@ -64,7 +86,8 @@
   if (!OpenRegularFile(path, O_RDONLY, &file, &st).ok()) return Status::Ok();
   const int fd = file.get();
   const auto size = static_cast<std::uint64_t>(st.st_size);
-  // For a 500-byte file and stored sizes 500, 700 and 500, the candidates are positions 0 and 2.
+  // For a 500-byte file and stored sizes 500, 700 and 500, the candidates are positions 0 and 2,
+  // in that order: IndexedDigests relies on it.
   std::vector<std::size_t> candidates;
   for (std::size_t i = 0; i < docs.size(); ++i)
     if (docs[i].ulByteCount == size && (docs[i].wDocStatus & kStatusExternal) == 0)
@@ -73,14 +96,19 @@
   Sha256Value mine{};
   if (!candidates.empty()) s = HashFile(fd, path, &mine);
   file.reset();
-  for (std::size_t i : candidates) {
+  // All read before the first comparison, so that a failure at a later candidate still keeps the
+  // index from ruling out an earlier one.
+  DigestList indexed;
+  if (s.ok()) indexed = IndexedDigests(index, covered, candidates);
+  for (std::size_t k = 0; k < candidates.size(); ++k) {
     // A failed read ends the search with that error, since an unread candidate cannot be ruled
     // out.
     if (!s.ok()) break;
+    const std::size_t i = candidates[k];
     Sha256Value theirs{};
-    // Positions from `covered` on are not vouched for by the index, so its digest is not asked for
-    // there.
-    if (index == nullptr || i >= covered || !IndexedDigest(*index, i, &theirs))
+    if (indexed[k])
+      theirs = *indexed[k];
+    else
       s = HashStoredBytes(read, docs[i], &theirs);
     if (s.ok() && theirs == mine) {
       *found = i;
